The money figures handed to the print statements as JSON are written by hand in several places. Document lines and the stock, turnover and purchase reports each repeat the same kopeck limit, null handling and bracketing, so a correction in one place can easily miss another. The reports also name their quantity columns in one list and the matching sum columns in another, paired by position only, so a slip prints money under the wrong heading. Please give these figures one shared rule and name each quantity together with its sum. Printed figures must stay exactly as they are.

Two routines produce JSON text that a statement then reads back: CountedSums for the lines of a document, and RowMoney for the rows of the stock, turnover and purchase reports. Both build an array of arrays, with the row's ID first and its figures after it in hundredths. Each assembles the brackets and commas itself, down to the json.size() > 1 test that decides whether a comma goes before the next row.

The more delicate repetition is the rule for a single amount. AppendKopecks and RowMoney both say that a figure which is not finite becomes null, one below 1e15 becomes a count of kopecks through std::llround, and a larger one goes through Hundredths. AppendPrice has the same bound twice more, because it compares two amounts by their kopecks. So the literal 1e15 stands four times in three functions, and nothing ties those four together.

That matters because these figures are meant to agree with each other. If someone adjusts the limit or the null handling for document lines and overlooks the reports, the code still compiles, and the difference shows only for unusual amounts, which nobody checks by eye. This is money on paper, so I want the rule to have one place where it can be read and changed.

The second weakness is how RowMoney and WithMoney work together. RowMoney takes the quantity columns, and WithMoney takes the names of the resulting sums, as two separate lists. WithMoney reads position 1, 2 and so on of each JSON row and gives it the name at the same position in its own list. On the turnover sheet the lists are Не_выдано, O and Сумма_Не_выдано, Сумма_O. Swapping two entries in one of them would be valid SQL and would print the reserve's money as the money of the closing stock.

I start with the smallest shared piece, KopecksOf, which returns an optional count: the kopecks when the magnitude is below 1e15, nothing otherwise. I write the test as a negated "less than", so a NaN falls into the "nothing" case together with the infinities and the large amounts. The callers then ask whether there is a count instead of repeating the bound.

On top of that I put a small writer class, TFigureRows. It opens a row with the ID field and appends null, an exact figure or an amount of money, and it closes the brackets when the text is asked for. AddMoney uses the kopecks when KopecksOf gives them and otherwise hands the figure to AddExact, which writes Hundredths for a finite number and null for the rest. An empty result still gives "[]", which is what "[" followed by "]" gives today when the loop finds no row.

AppendKopecks needs some care. Today it tests the stored value against the limit and rounds with CountedFigure only below it; a larger value goes out untouched. If I simply passed CountedFigure(x) to AddMoney, very large stored sums would go through a rounding they do not get now. I therefore keep the choice explicit: the counted figure when x itself has kopecks, x as it stands otherwise. A missing Сумма_с_НДС field or a Null still gives null.

AppendPrice becomes a comparison of two optional counts. The sum must have a count, and the product of quantity and price must have the same one; two missing counts must not pass as equal, hence the separate check of the first. I can drop the std::isfinite(p) test, because AddExact writes null for a price that is not finite, which is the result that test produces today.

Take a document line with rowid 7, quantity 0.5, goods' price 0.05, stored sum 0.02 and no VAT column. The exact product 0.025 rounds to the even kopeck, so LineSum gives 0.02, and both sides count 2 kopecks. The present lines write [7,2,null,5e0], where the last item is 0.05 in hundredths. The new lines compare 2 with 2 and write the same text. With a goods' price of 0.09 the product rounds to 0.04, the counts are 4 and 2, and the price is null both before and after.

For a turnover row with ID 7, price 12.5, Не_выдано 3 and O 4, the amounts are 37.5 and 50, and RowMoney gives [7,3750,5000] under the present lines and under the new ones. An amount of 1.5e15 is not below the limit, so it goes through Hundredths as 15e16 in both versions. The statement divides by 100.0 when it reads these values back, so the printed sums stay as they are.

For the pairing I introduce TMoneyColumn, which holds a quantity column and the name of its sum. LoadStockRows, LoadTurnoverRows and LoadPurchaseRows each declare one list and pass it to both RowMoney and WithMoney. The order of the JSON positions and the order of the names then come from the same list, so they cannot drift apart, and a new money column is a single entry.

I also consider one helper that runs the select, computes the money and opens the second statement. The three loaders bind different values, though: the stock report binds only the money, the turnover sheet also the two dates, and the purchase list the order. Such a helper would have to take parameter lists and extend them, which costs more than the two lines it saves. Multiplying in SQL is no better, because LineSum is the rule that fixes these amounts, and a plain product of floating-point numbers would probably not round every half kopeck the same way.

The signatures of CountedSums and the three loaders stay as they are. Documents.cpp and Unit4.cpp call CountedSums with StructureApplication and pass the text on to their own statements, so the order of id, sum, sum with VAT and price must not move, and I keep it. The only new header is <optional>; the class, the struct and the helper live in the unnamed namespaces, so no other file has to know about them.

A test should pin down the text of CountedSums for a document with no lines, a line whose price gives the sum back, a line whose price does not, and a sum at or above 1e15. For the reports, the turnover sheet is the useful case, since it alone has two money columns: with different values of Не_выдано and O, each sum must equal its own quantity times the price. Existing checks of printed figures should pass without being touched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 // ---------------------------------------------------------------- amount in words
@@ -239,39 +240,69 @@
     return digits + "e" + IntToStr(exponent + 2);
 }
 
-// A line figure as a total counts it, in kopecks, as a JSON number; null stays null. A figure
-// too large to hold kopecks goes as it is, in hundredths.
-void AppendKopecks(AnsiString& json, TField* f)
+// The kopecks of an amount; nothing for one too large to hold them, or that is no number.
+std::optional<int64_t> KopecksOf(double x)
+{
+    if (!(std::fabs(x) < 1e15))
+        return std::nullopt;
+    return std::llround(x * 100.0);
+}
+
+// The JSON text a statement reads its figures from: [[id,figure,...],...], the figures in
+// hundredths, null where there is none.
+class TFigureRows {
+public:
+    void BeginRow(TField* id) { FRows += (FRows.empty() ? "[" : "],[") + id->AsString(); }
+    void AddNull() { FRows += ",null"; }
+    // The figure as it is, to its last digit.
+    void AddExact(double x)
+    {
+        if (std::isfinite(x))
+            FRows += "," + Hundredths(x);
+        else
+            AddNull();
+    }
+    // Money by its kopecks; an amount too large to hold kopecks goes as it is.
+    void AddMoney(double x)
+    {
+        if (const std::optional<int64_t> kopecks = KopecksOf(x))
+            FRows += "," + IntToStr(*kopecks);
+        else
+            AddExact(x);
+    }
+    AnsiString Text() const { return "[" + FRows + (FRows.empty() ? "]" : "]]"); }
+
+private:
+    AnsiString FRows;  // the rows so far, the last one still open
+};
+
+// A line figure as a total counts it; null stays null. A figure too large to hold kopecks
+// goes as it is.
+void AppendKopecks(TFigureRows& figures, TField* f)
 {
     if (!f || f->IsNull()) {
-        json += "null";
+        figures.AddNull();
         return;
     }
     const double x = f->AsFloat();
-    if (!std::isfinite(x))
-        json += "null";
-    else if (std::fabs(x) < 1e15)
-        json += IntToStr(std::llround(CountedFigure(x) * 100.0));
-    else
-        json += Hundredths(x);
+    figures.AddMoney(KopecksOf(x) ? CountedFigure(x) : x);
 }
 
 // The goods' price, in hundredths, when the line's quantity at that price gives the line's sum
 // to the kopeck (LineSum); else null. A sum rounded to kopecks cannot give the price back: 0.5
 // at 0.05 is 0.02, and 0.02 / 0.5 would print 0.04.
-void AppendPrice(AnsiString& json, TField* sum, TField* quantity, TField* price)
+void AppendPrice(TFigureRows& figures, TField* sum, TField* quantity, TField* price)
 {
     if (sum->IsNull() || quantity->IsNull() || price->IsNull()) {
-        json += "null";
+        figures.AddNull();
         return;
     }
-    const double s = CountedFigure(sum->AsFloat()), p = price->AsFloat(),
-                 made = LineSum(quantity->AsFloat(), p);
-    if (std::isfinite(p) && std::fabs(s) < 1e15 && std::fabs(made) < 1e15 &&
-        std::llround(made * 100.0) == std::llround(s * 100.0))
-        json += Hundredths(p);
+    const double p = price->AsFloat();
+    const std::optional<int64_t> counted = KopecksOf(CountedFigure(sum->AsFloat()));
+    if (counted && counted == KopecksOf(LineSum(quantity->AsFloat(), p)))
+        figures.AddExact(p);
     else
-        json += "null";
+        figures.AddNull();
 }
 
 }  // namespace
@@ -304,21 +335,16 @@
                 ",Количество,(Select Цена From Products Where Products.ID=" + l + ".IDТовара) As Цена From " + l +
                 " Where IDДокумента=:id Order By rowid",
             {{"id", id}});
-    AnsiString json = "[";
+    TFigureRows figures;
     for (work->First(); !work->Eof(); work->Next()) {
-        if (json.size() > 1)
-            json += ',';
-        json += "[" + work->FieldByName("RID")->AsString() + ",";
+        figures.BeginRow(work->FieldByName("RID"));
         TField* sum = work->FieldByName("Сумма");
-        AppendKopecks(json, sum);
-        json += ",";
-        AppendKopecks(json, work->FindField("Сумма_с_НДС"));
-        json += ",";
-        AppendPrice(json, sum, work->FieldByName("Количество"), work->FieldByName("Цена"));
-        json += "]";
+        AppendKopecks(figures, sum);
+        AppendKopecks(figures, work->FindField("Сумма_с_НДС"));
+        AppendPrice(figures, sum, work->FieldByName("Количество"), work->FieldByName("Цена"));
     }
     work->Close();
-    return json + "]";
+    return figures.Text();
 }
 
 TDocumentPrint LoadDocumentForPrint(const TReportQueries& q, DocumentKind kind, int64_t id)
@@ -386,46 +412,43 @@
     return ReserveSql("Products.ID", "(Application.Дата_создания>=:from) And (Application.Дата_создания<:to)");
 }
 
+// A money column of a report: the quantity column the price multiplies, and the name the
+// product prints under. RowMoney and WithMoney of one report take the same list.
+struct TMoneyColumn {
+    const char* Quantity;
+    const char* Sum;
+};
+using TMoneyColumns = std::initializer_list<TMoneyColumn>;
+
 // Each row's money, price times a quantity column, by the line-sum rule (the exact product
 // rounded to the even kopeck), as JSON by the row's ID: [[id,kopecks...],...]. The sheets print
 // these and add them up, so a row never shows a third decimal and the total is the sum of the
 // rows printed.
-AnsiString RowMoney(TADOQuery* rows, std::initializer_list<const char*> quantities)
-{
-    AnsiString json = "[";
+AnsiString RowMoney(TADOQuery* rows, TMoneyColumns money)
+{
+    TFigureRows figures;
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        if (json.size() > 1)
-            json += ',';
-        json += "[" + rows->FieldByName("ID")->AsString();
+        figures.BeginRow(rows->FieldByName("ID"));
         const double price = rows->FieldByName("Цена")->AsFloat();
-        for (const char* quantity : quantities) {
-            const double money = LineSum(rows->FieldByName(quantity)->AsFloat(), price);
-            json += ",";
-            if (!std::isfinite(money))
-                json += "null";
-            else if (std::fabs(money) < 1e15)
-                json += IntToStr(std::llround(money * 100.0));
-            else
-                json += Hundredths(money);
-        }
-        json += "]";
-    }
-    return json + "]";
+        for (const TMoneyColumn& column : money)
+            figures.AddMoney(LineSum(rows->FieldByName(column.Quantity)->AsFloat(), price));
+    }
+    return figures.Text();
 }
 
 // `select` (rows of Products with its ID and Цена) once more, with the money of RowMoney
-// (parameter :money) beside each row under `names`, in the order `order` gives over the
-// columns (alias Z). The money leads and each row is found by its product's ID, one look-up a
-// row: a join the other way round compared every row with every figure.
-AnsiString WithMoney(const AnsiString& select, std::initializer_list<const char*> names, const AnsiString& order)
+// (parameter :money) beside each row under the Sum names of `money`, in the order `order`
+// gives over the columns (alias Z). The money leads and each row is found by its product's ID,
+// one look-up a row: a join the other way round compared every row with every figure.
+AnsiString WithMoney(const AnsiString& select, TMoneyColumns money, const AnsiString& order)
 {
     AnsiString head = "With M As Materialized (Select json_extract(value,'$[0]') As MID";
     AnsiString columns;
     int i = 0;
-    for (const char* name : names) {
+    for (const TMoneyColumn& column : money) {
         ++i;
         head += ",json_extract(value,'$[" + IntToStr(i) + "]')/100.0 As S" + IntToStr(i);
-        columns += ",M.S" + IntToStr(i) + " As " + name;
+        columns += ",M.S" + IntToStr(i) + " As " + column.Sum;
     }
     return head + " From json_each(:money)) Select Z.*" + columns + " From M Cross Join (" + select +
            ") As Z On (Z.ID=M.MID) Order By " + order;
@@ -451,8 +474,9 @@
                               kProductColumns + "," + ReserveSql("Products.ID") + " As Не_выдано,RoundTo(" + MovedOut() +
                               ",-2) As R From Products Where V='V') As T" + where;
     OpenSql(rows, select);
-    const AnsiString money = RowMoney(rows, {"Количество"});
-    OpenSql(rows, WithMoney(select, {"Сумма"}, "Z.Наименование,Z.ID"), {{"money", money}});
+    const TMoneyColumns columns = {{"Количество", "Сумма"}};
+    const AnsiString money = RowMoney(rows, columns);
+    OpenSql(rows, WithMoney(select, columns, "Z.Наименование,Z.ID"), {{"money", money}});
 }
 
 void LoadTurnoverRows(TADOQuery* rows, TADOQuery* company, TDateTime from, TDateTime to)
@@ -462,8 +486,9 @@
                               Moved("Documents", "StructureDocuments", ">=:to") + "+" + MovedOut(">=:to") + ",-2) As O," +
                               PeriodReserve() + " As Не_выдано From Products Where V='V'";
     OpenSql(rows, select, {{"from", first}, {"to", afterLast}});
-    const AnsiString money = RowMoney(rows, {"Не_выдано", "O"});
-    OpenSql(rows, WithMoney(select, {"Сумма_Не_выдано", "Сумма_O"}, "Z.Наименование,Z.ID"),
+    const TMoneyColumns columns = {{"Не_выдано", "Сумма_Не_выдано"}, {"O", "Сумма_O"}};
+    const AnsiString money = RowMoney(rows, columns);
+    OpenSql(rows, WithMoney(select, columns, "Z.Наименование,Z.ID"),
             {{"money", money}, {"from", first}, {"to", afterLast}});
     OpenSql(company, "Select * From Owner");
 }
@@ -479,8 +504,9 @@
     const AnsiString select = AnsiString("Select T.* From (Select ") + kProductColumns + "," + need +
                               " As Не_выдано From Products Where V='V') As T Where T.Не_выдано>0";
     OpenSql(rows, select, {{"order", order}});
-    const AnsiString money = RowMoney(rows, {"Не_выдано"});
-    OpenSql(rows, WithMoney(select, {"Сумма"}, "Z.Имя_поставщика,Z.Наименование,Z.ID"),
+    const TMoneyColumns columns = {{"Не_выдано", "Сумма"}};
+    const AnsiString money = RowMoney(rows, columns);
+    OpenSql(rows, WithMoney(select, columns, "Z.Имя_поставщика,Z.Наименование,Z.ID"),
             {{"order", order}, {"money", money}});
 }
 
